The canvas keeps five row layers side by side, but the canvas window tests say little about the layers an operation should leave alone. If copying, padding, loading a window or laying the pen also wrote to a wrong layer, most of these checks would still pass. We want those four operations and a commit to be tested for the rows they write and for leaving the remaining layers as they were. After the first undo, the test should compare the committed and working layers over the full canvas height, not just row 1. Existing expectations must stay as strict as they are.

The canvas holds five numbered layers, and most functions under test take a layer number or work on fixed layers. A typical mistake in such code is a wrong layer number or a copy in the wrong direction. The present checks are good at pinning the text of the row that was just written, but they rarely ask whether a neighbouring layer changed at the same time. That second question is what I want the tests to answer.

The padding test shows the gap. Its last lines pad `kWorking` to 255 and expect row 3 to be "x" followed by 254 spaces, and the line before them looks at row 4 of the same layer. Suppose `pad_layer` padded the layer it was given and also the committed layer. None of those expectations would notice, because they read `kWorking` alone.

Loading and the pen have the same shape. The end of the loading test reads rows 1 and 20 of `kCommitted` and expects "L6" and "L25". The end of the pen test reads row 1 of `kWorking` and expects "abXdef". In both cases the other four layers could hold anything. Checking that they are empty would be weak too, since a stray blank row is hard to tell from a row that was never touched.

So the first thing I need is recognisable content everywhere. `label_layers` fills rows 1..height of each layer with a text that names the layer and the row, for example "L2R1" for layer 2, row 1. No two rows share a text, so a row that lands in the wrong layer, or in the wrong position, shows up in the failure message by name.

The second thing is a comparison over whole layers. `rows_of` returns rows 1..height of one layer as a vector, and GoogleTest prints both vectors when they differ. `expect_other_layers_kept` takes a canvas copied before the call, the canvas after it, and the layers the call may write, and compares all remaining layers. It adds the layer number to the message, because the failing line is inside the helper and would not say by itself which layer went wrong.

I considered listing the layers that must be kept instead of the ones that may be written. Each call would then carry three or four constants, and forgetting one would silently weaken the check. Naming the written layers fails in the safe direction: a forgotten entry makes the test fail at once. The price is a membership test with `std::find`, hence the `<algorithm>` and `<initializer_list>` includes. Taking the earlier state as a plain copy of `CanvasState` is also simple, since it is a struct of strings, arrays and scalars.

For copying, I run `copy_layer` over each pair of source and target on a canvas of height 4. With source 3 and target 5, the rows of layer 5 must become "L3R1" to "L3R4", while layers 1 to 4 keep their labels. That covers the source as well, so a swap in place of a copy would fail. The pairs where source and target are equal are included, because copying a layer onto itself should change nothing and the same expectations state exactly that.

For padding I choose `kSelection`, a layer the neighbouring lines do not use, and pad to 6. `pad_to_width` is documented to extend a shorter string to n + 1 bytes, so "L5R1" becomes seven bytes: the label and three spaces. I write the three expected rows out as literals. Computing them in the test with the same routine would only compare the routine with itself.

For loading, the labels do a second job. The canvas has height 3 and width 10, and the document has the two lines "one" and "two". Rows 1 and 2 must be those lines padded to 11 bytes, and row 3 must be 11 spaces although it held "L1R3" before the call. So the case also pins that a row without a document line is blanked and does not keep stale text. The other four layers must still carry their labels.

For the pen I go through all five layers, because the layer is a parameter and the lines around this place only pass `kWorking`. The canvas is in single-byte mode with height 2, and the pen "#" goes to cell 1 of row 2. On layer 4, "L4R2" must become "#4R2", and "L4R1" in the row above must stay. The remaining layers are compared in full, so a pen that ignored its layer argument would fail for at least four of the five values.

The undo test needs a different treatment. After the first undo it now checks that row 1 of `kWorking` starts with "abc" and that row 1 of `kCommitted` equals it, so damage to rows 2 and 3 of those layers would go unnoticed there. I take the rows of `kUndo` just before the undo and expect both layers to equal them over the full height. This implies the old equality between the two first rows, so nothing is lost, and the "abc" check stays as a readable anchor. The header describes undo as a swap, which is why the undo layer is the right source for the expected rows.

The two hand-written loops that collect rows before and after the undos give way to `rows_of`. They joined both layers into one vector of six rows. I keep the two layers as separate expectations, so a failure says whether the committed or the working layer is wrong. The comparison itself is as strict as before. I do not assert anything about the snapshot layer after an undo, because a swap may well use a spare layer on the way and the header promises nothing about it.

That test has a limit: only row 1 is edited, so it cannot show that a commit moves the other rows. A separate commit test covers this. It labels the layers, loads "abc" and "def", and commits. The undo layer must then hold the loaded rows, and the committed layer must hold "L2R1" to "L2R3", where each row differs from what was there. If the copy stopped after the first row, this would fail. The document must still be "abc" and "def", since the header says the window is stored before the working layer is copied over the committed one.

All of this rests on the declared contracts in the headers: which layer each function reads and writes, the 1..height row range, and the order of steps in a commit. I expect the present implementation to satisfy them, though that still has to be checked by running the suite. If one of the new expectations fails, the first thing to decide is whether the function writes more than its comment says. Production code and the other expectations near these places need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 document::Document doc_of(std::vector<std::string> lines) {
     return {std::move(lines)};
+}
+
+// Rows 1..height of one layer.
+std::vector<std::string> rows_of(const CanvasState& c, int layer) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= c.height; ++r) rows.push_back(c.layers.row(layer, r));
+    return rows;
+}
+
+// Fills rows 1..height of every layer with a text naming layer and row ("L2R1"), so that a
+// write to the wrong layer shows.
+void label_layers(CanvasState& c) {
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+        for (int r = 1; r <= c.height; ++r)
+            c.layers.row(layer, r) = "L" + std::to_string(layer) + "R" + std::to_string(r);
+}
+
+// Expects rows 1..height of every layer not in `written` to be the same before and after.
+void expect_other_layers_kept(const CanvasState& before, const CanvasState& after,
+                              std::initializer_list<int> written) {
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        if (std::find(written.begin(), written.end(), layer) != written.end()) continue;
+        EXPECT_EQ(rows_of(after, layer), rows_of(before, layer)) << "layer " << layer;
+    }
 }
 
 TEST(CanvasWindow, CopyRowsCoversOnlyTheCount) {
@@ -46,6 +72,19 @@
     c.layers.row(kCommitted, 81) = "lost";
     EXPECT_EQ(std::as_const(c.layers).row(9, 1), "");
     EXPECT_EQ(std::as_const(c.layers).row(kCommitted, 81), "");
+
+    // Only the target is written; the source and the other layers keep their rows.
+    for (int source = 1; source <= kLayerCount; ++source) {
+        for (int target = 1; target <= kLayerCount; ++target) {
+            auto d = state(4, 10);
+            label_layers(d);
+            const auto before = d;
+            copy_layer(d, source, target);
+            EXPECT_EQ(rows_of(d, target), rows_of(before, source))
+                << "source " << source << " target " << target;
+            expect_other_layers_kept(before, d, {target});
+        }
+    }
 }
 
 TEST(CanvasWindow, PadLayerCutsAt255AndStopsAtTheHeight) {
@@ -60,6 +99,15 @@
     EXPECT_EQ(c.layers.row(kWorking, 4), "beyond");
     pad_layer(c, kWorking, 255);  // 256 spaces would not fit
     EXPECT_EQ(c.layers.row(kWorking, 3), "x" + std::string(254, ' '));
+
+    // The other layers are not padded along with it.
+    auto d = state(3, 10);
+    label_layers(d);
+    const auto before = d;
+    pad_layer(d, kSelection, 6);
+    EXPECT_EQ(rows_of(d, kSelection),
+              (std::vector<std::string>{"L5R1   ", "L5R2   ", "L5R3   "}));
+    expect_other_layers_kept(before, d, {kSelection});
 }
 
 TEST(CanvasWindow, LoadWindowPlacesLinesAndPads) {
@@ -78,6 +126,16 @@
     load_window(s, doc_of(lines), 25);
     EXPECT_EQ(trailing_space_trim(s.layers.row(kCommitted, 1)), "L6");
     EXPECT_EQ(trailing_space_trim(s.layers.row(kCommitted, 20)), "L25");
+
+    // Old committed rows are replaced, also where no line exists; the other layers stay.
+    auto d = state(3, 10);
+    label_layers(d);
+    const auto before = d;
+    load_window(d, doc_of({"one", "two"}), 3);
+    EXPECT_EQ(rows_of(d, kCommitted),
+              (std::vector<std::string>{"one" + std::string(8, ' '), "two" + std::string(8, ' '),
+                                        std::string(11, ' ')}));
+    expect_other_layers_kept(before, d, {kCommitted});
 }
 
 TEST(CanvasWindow, LoadWindowWidthGrowsButNeverPast255) {
@@ -241,21 +299,35 @@
     const auto edited = doc;
     EXPECT_EQ(edited.lines[0], "aZc      ");
 
-    std::vector<std::string> before;
-    for (int layer : {kCommitted, kWorking})
-        for (int r = 1; r <= c.height; ++r) before.push_back(c.layers.row(layer, r));
+    const auto committed = rows_of(c, kCommitted);
+    const auto working = rows_of(c, kWorking);
+    const auto undone = rows_of(c, kUndo);
 
     undo_layers(c, doc);
     EXPECT_EQ(doc.lines, original.lines);
     EXPECT_EQ(c.layers.row(kWorking, 1).substr(0, 3), "abc");
-    EXPECT_EQ(c.layers.row(kCommitted, 1), c.layers.row(kWorking, 1));
+    EXPECT_EQ(rows_of(c, kWorking), undone);
+    EXPECT_EQ(rows_of(c, kCommitted), undone);
 
     undo_layers(c, doc);
-    std::vector<std::string> after;
-    for (int layer : {kCommitted, kWorking})
-        for (int r = 1; r <= c.height; ++r) after.push_back(c.layers.row(layer, r));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rows_of(c, kCommitted), committed);
+    EXPECT_EQ(rows_of(c, kWorking), working);
     EXPECT_EQ(doc.lines, edited.lines);
+}
+
+TEST(CanvasWindow, CommitMovesWholeLayersAndKeepsTheRest) {
+    auto c = state(3, 8);
+    const auto original = doc_of({"abc", "def"});
+    auto doc = original;
+    label_layers(c);
+    load_window(c, doc, 3);
+    const auto before = c;
+    commit_layers(c, doc);
+    EXPECT_EQ(rows_of(c, kUndo), rows_of(before, kCommitted));
+    EXPECT_EQ(rows_of(c, kCommitted), rows_of(before, kWorking));
+    expect_other_layers_kept(before, c, {kCommitted, kUndo});
+    // The rows stored are the loaded ones, not those of the working layer.
+    EXPECT_EQ(doc.lines, original.lines);
 }
 
 TEST(CanvasWindow, LayPenWritesOnlyInsideTheRow) {
@@ -293,6 +365,17 @@
     lay_pen(s, kWorking, 7, 1, "Q");
     lay_pen(s, kWorking, 256, 1, "Q");
     EXPECT_EQ(s.layers.row(kWorking, 1), "abXdef");
+
+    // The pen lands in one row of the layer it is given, whichever that is.
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        auto d = state(2, 10);
+        label_layers(d);
+        const auto before = d;
+        lay_pen(d, layer, 1, 2, "#");
+        EXPECT_EQ(d.layers.row(layer, 1), before.layers.row(layer, 1));
+        EXPECT_EQ(d.layers.row(layer, 2), "#" + std::to_string(layer) + "R2");
+        expect_other_layers_kept(before, d, {layer});
+    }
 }
 
 TEST(CanvasWindow, FullWidthByteDetection) {
